In the number format dialog, the sample box shows the value only in the format currently selected. To compare Fixed, Standard and Scientific, or to find how many decimal places a value needs, the user has to click through the rows one after another and remember what each gave. Let both lists preview the result before it is chosen. Each category row should show the sample as that category writes it at the current decimal places. Each decimal-places row should tell, on hover, what the sample looks like in the current category. The sample box, the selection rules and the resulting format stay as they are.

The dialog has one place where a number appears in its chosen form, lblSample. ApplyFormat builds the format string for one category and one number of places, formats sample_ with it and writes the result to the label. The three category rows carry only a caption and the number k, and the sixteen decimal rows carry only d. Nothing in either list says what a row would do to the value, so the only way to find out is to select it.

Take a sample of 1234.5678 with category 1 and two places. Today the label reads 1234.57, and the rows show their captions alone. To see that Standard would write 1,234.57, the user has to leave the current choice, look, and come back. With the change, the label still reads 1234.57, the Fixed row also shows 1234.57, the Standard row shows 1,234.57, and the Scientific row shows its own form of the same value, all at once.

The decimal list works the same way in the other direction. With category 1 current, the row for 0 places gets the tool tip 1235 and the row for 4 places gets 1234.5678. The list is fixed at 60 pixels wide, which leaves no useful room beside a one- or two-digit number, and fifteen decimals would not fit there in any case. A tool tip is therefore the better home for these previews, while the wider category list can show its previews in the row.

The simplest route for the categories would be to append the preview to the item text. I reject that because the text is the category's name: the list's type-ahead search works on it, and code or tests may compare it. Instead the item keeps its text and its UserRole number, and the preview goes under a role of its own, kPreviewRole, which is Qt::UserRole + 1. A small QStyledItemDelegate draws that role right-aligned after the normal painting of the row.

The delegate leaves the inherited size hint alone. The height of lstFormat is computed from sizeHintForRow(0) to show exactly three rows, so a taller hint would disturb it. A wider hint that included the preview would make the list scroll sideways whenever many decimals are chosen. Leaving the hint to the caption avoids both problems, and the preview simply uses whatever width remains in the row.

That width can run out, for example with fifteen decimals and a large sample. The preview is then elided in the middle rather than at the end. Cutting the end would remove the exponent in the scientific form, and a mantissa without its exponent is misleading. With a middle ellipsis, both the leading digits and the exponent stay readable. When a category preview has been shortened, hovering the row shows it in full; when it fits, no tool tip appears, because it would only repeat the row.

The captions come from the string table with a language offset, so their width is not fixed. I give lstFormat a minimum width made of its widest caption, the gaps and room for a short scientific number, measured with the list's own font metrics. Short previews then stay whole even beside a long caption, and the resize to 380 by 190 still applies wherever the layout's minimum allows it.

The previews have to follow the same events as the label, so ApplyFormat is the natural place to refresh them. It already runs for the preset, for a selection change and for OK. Each list depends only on the other list's choice: the category rows need the places d, and the decimal rows need the category k. Two helpers therefore suffice, one per list, each reading its row's own number from UserRole.

ListClick needs more care. Today it returns at once when either list has nothing selected, so the label keeps its last format. This state is real, because a decimal preset outside 0 to 15 selects no row. If the user then picks Scientific, the label rightly waits, but the decimal tool tips would still describe the previous category if refreshing happened only in ApplyFormat. I keep the condition for ApplyFormat and, when only one list has a selection, refresh the previews in the other one.

Presets that match no row need no special handling. A preset category other than 2 or 3 selects row 0 and is formatted in the plain form, so the preview in that row and the decimal tool tips agree with the label. A preset number of places above 15 is used as it stands for the category previews, just as it is for the label, until a decimal row is selected.

Each run of ApplyFormat makes nineteen more calls to vb::Format. The declared patterns cover all three categories, so I expect none of them to raise. Even so, Load calls ApplyFormat outside the slot wrapping, and a preview of a row the user has not chosen should never be able to stop the dialog. The preview helper therefore catches VbError and leaves that preview empty. The formatting for lblSample keeps its present error behaviour, since it comes first and is not caught.

Writing data to an item changes the item but not the selection, so refreshing from inside ListClick cannot trigger itemSelectionChanged again. The numbers in UserRole are untouched, which means SelectedData and the checks in OK read the same values as before. For callers, NumFormat, DecPlaces and OK keep their meaning, and no declaration in the header has to change, because the helpers and the delegate live in the unnamed namespace.

Each preview is also stored as the item's accessible description. A screen reader can then announce it with the row, which matters because text painted by a delegate is otherwise invisible to assistive tools. It also gives a test a public role to read on both lists, without knowing about kPreviewRole or rendering anything.

A test should set the sample to 1234.5678 with category 1 and two places, show the dialog, and expect 1234.57 and 1,234.57 as the descriptions of the first two category rows and 1235 as the tool tip of the row for 0 places. Selecting 0 places should turn the first category description into 1235. A preset of 20 places followed by selecting Standard should leave lblSample unchanged while the tool tip for 2 places becomes 1,234.57. The captions and UserRole numbers should be checked as unchanged throughout.

@@ -4,19 +4,28 @@
  * vb::Format. On its first show, Load selects the rows that match the preset in tFormat_ and
  * decPlaces_ with signals blocked, then calls ApplyFormat once. After that every selection change
  * goes through ListClick to ApplyFormat, which rebuilds numFormat_ with BuildFormat and redraws
- * the sample. OK validates both selections, applies them, sets OK_ and hides the dialog. Every
+ * the sample and the previews. The previews let the choices be compared before one is made: each
+ * category row shows the sample in that category at the current decimal places, drawn by
+ * PreviewDelegate, and each decimal-places row has a tool tip with the sample in the current
+ * category at its places. OK validates both selections, applies them, sets OK_ and hides the
+ * dialog. Every
  * slot is wrapped so that a VbError goes to mErr.HandleError under the form's name.
  */
 #include "frmNumberFormat.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "Hald_Error.h"
@@ -27,6 +36,11 @@
 #include "vb/VbRuntime.h"
 
 namespace {
+
+// A category item keeps its preview text under this role, beside its category in UserRole.
+constexpr int kPreviewRole = Qt::UserRole + 1;
+// Pixels kept free on either side of a preview, and before the label.
+constexpr int kPreviewGap = 6;
 
 constexpr int kResBase = 600;
 // String ids for this form are 600 + k, offset by LangBase.
@@ -46,6 +60,88 @@
     if (items.isEmpty()) RaiseInvalidFormat();
     return items.front()->data(Qt::UserRole).toInt();
 }
+
+// The sample in category k with d places. Empty when it cannot be formatted: a preview only
+// informs, so an error in it must not keep the dialog from opening or a row from being chosen.
+QString PreviewText(double sample, int32_t k, int16_t d) {
+    try {
+        return QString::fromStdString(vb::Format(sample, frmNumberFormat::BuildFormat(k, d)));
+    } catch (const VbError&) {
+        return QString();
+    }
+}
+
+// Gives every category row the sample as that category writes it with d places.
+void PreviewCategories(QListWidget* list, double sample, int16_t d) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = PreviewText(sample, item->data(Qt::UserRole).toInt(), d);
+        item->setData(kPreviewRole, text);
+        // Painted text is unknown to a screen reader, so the item describes itself as well.
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// Gives every decimal-places row the sample in category k with the places of that row. The list
+// is too narrow to show it in the row, so it becomes the tool tip.
+void PreviewPlaces(QListWidget* list, double sample, int32_t k) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString text = PreviewText(sample, k, static_cast<int16_t>(item->data(Qt::UserRole).toInt()));
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
+// Draws a row as usual and its preview at the right end. The size hint stays that of the label, so
+// a long preview neither changes the row height nor makes the list scroll sideways.
+class PreviewDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString text = Fitted(option, index);
+        if (text.isEmpty()) return;
+        // The colours of the label: highlighted on the selected row, greyed in a disabled list.
+        const QPalette::ColorGroup group = !option.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                           : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                         : QPalette::Inactive;
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(Room(option, index), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        painter->restore();
+    }
+
+    // A preview that had to be shortened is shown in full as the tool tip of its row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString preview = index.data(kPreviewRole).toString();
+        if (event->type() == QEvent::ToolTip && Fitted(option, index) != preview) {
+            QToolTip::showText(event->globalPos(), preview, view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The part of the row that the label leaves free.
+    static QRect Room(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const QString label = index.data(Qt::DisplayRole).toString();
+        const int labelWidth = option.fontMetrics.size(Qt::TextSingleLine, label).width();
+        return option.rect.adjusted(labelWidth + 2 * kPreviewGap, 0, -kPreviewGap, 0);
+    }
+
+    // The preview as far as it fits. It is cut in the middle, which keeps the leading digits and
+    // the exponent of the scientific form.
+    static QString Fitted(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        const int width = Room(option, index).width();
+        if (width <= 0) return QString();
+        return option.fontMetrics.elidedText(index.data(kPreviewRole).toString(), Qt::ElideMiddle, width);
+    }
+};
 
 }  // namespace
 
@@ -57,7 +153,9 @@
     lblCategory->setObjectName("lblCategory");
     lstFormat = new QListWidget(this);
     lstFormat->setObjectName("lstFormat");
-    // Item k carries data k, so row r holds category r + 1.
+    lstFormat->setItemDelegate(new PreviewDelegate(lstFormat));
+    // Item k carries data k, so row r holds category r + 1. Its text stays the bare category name;
+    // the preview that ApplyFormat adds is separate data.
     for (int k = 1; k <= 3; ++k) {
         auto* item = new QListWidgetItem(Res(k), lstFormat);
         item->setData(Qt::UserRole, k);
@@ -70,7 +168,8 @@
     lblDecPlaces->setObjectName("lblDecPlaces");
     lstDecPlaces = new QListWidget(this);
     lstDecPlaces->setObjectName("lstDecPlaces");
-    // Row r holds d = 15 - r; Load relies on this to find the preset's row.
+    // Row r holds d = 15 - r; Load relies on this to find the preset's row. The tool tips come
+    // from ApplyFormat, once the sample and the category are known.
     for (int d = 15; d >= 0; --d) {
         auto* item = new QListWidgetItem(QString::number(d), lstDecPlaces);
         item->setData(Qt::UserRole, d);
@@ -105,6 +204,11 @@
     // The category list is sized to show exactly its three rows, and the decimal list shows six
     // rows, 60 pixels wide.
     lstFormat->setFixedHeight(lstFormat->sizeHintForRow(0) * 3 + 2 * lstFormat->frameWidth() + 4);
+    // The labels differ in length between languages, so the least width is the widest label plus
+    // room for a short preview such as the one measured here.
+    const int previewWidth = lstFormat->fontMetrics().size(Qt::TextSingleLine, "-0.0000E+00").width();
+    lstFormat->setMinimumWidth(lstFormat->sizeHintForColumn(0) + previewWidth + 3 * kPreviewGap +
+                               2 * lstFormat->frameWidth());
     lstDecPlaces->setFixedSize(60, lstDecPlaces->sizeHintForRow(0) * 6 + 2 * lstDecPlaces->frameWidth());
     resize(380, 190);
 
@@ -162,7 +266,8 @@
     if (decRow >= 0 && decRow <= 15) lstDecPlaces->setCurrentRow(decRow);
     else lstDecPlaces->clearSelection();
     // tFormat_ 2 selects row 1, 3 selects row 2, and any other value selects row 0. BuildFormat
-    // also treats those other values as the plain form, so the sample matches the selected row.
+    // also treats those other values as the plain form, so the sample matches the selected row and
+    // the preview in it.
     lstFormat->setCurrentRow(tFormat_ == 2 ? 1 : tFormat_ == 3 ? 2 : 0);
     ApplyFormat(tFormat_, decPlaces_);
     lstFormat->setFocus();
@@ -174,13 +279,23 @@
     numFormat_ = BuildFormat(k, d);
     lblSample->setText(QString::fromStdString(vb::Format(sample_, numFormat_)));
     decPlaces_ = d;
+    // Each list previews its rows under the choice made in the other one.
+    PreviewCategories(lstFormat, sample_, d);
+    PreviewPlaces(lstDecPlaces, sample_, k);
 }
 
 void frmNumberFormat::ListClick() {
+    const bool hasCategory = !lstFormat->selectedItems().isEmpty();
+    const bool hasPlaces = !lstDecPlaces->selectedItems().isEmpty();
+    if (hasCategory && hasPlaces) {
+        ApplyFormat(SelectedData(lstFormat), static_cast<int16_t>(SelectedData(lstDecPlaces)));
+        return;
+    }
     // While either list has nothing selected, the sample keeps its last format instead of raising
-    // the format error.
-    if (lstFormat->selectedItems().isEmpty() || lstDecPlaces->selectedItems().isEmpty()) return;
-    ApplyFormat(SelectedData(lstFormat), static_cast<int16_t>(SelectedData(lstDecPlaces)));
+    // the format error. The list still to be chosen from already previews its rows under the
+    // choice made in the other one.
+    if (hasCategory) PreviewPlaces(lstDecPlaces, sample_, SelectedData(lstFormat));
+    if (hasPlaces) PreviewCategories(lstFormat, sample_, static_cast<int16_t>(SelectedData(lstDecPlaces)));
 }
 
 void frmNumberFormat::cmdOK_Click() {
